Layers that use the accelerometer at the same time interfere with each other. When one layer switches it off, the device sensor stops for all of them, and the last sample interval set replaces the one another layer relies on. A layer destroyed with the accelerometer still on leaves the sensor running. Layers should be able to share the sensor: it stays on until the last layer using it switches it off or is destroyed, and it samples at the shortest interval those layers have set. A layer using it alone should see the same switching and intervals as today.

`Layer::setAccelerometerEnabled` passes its argument straight to `Device::setAccelerometerEnabled`, and the comment above that call already says that the switch is not scoped to this layer. The listener that the setter removes next does belong to the layer. So each layer has its own listener, while all layers drive one static sensor switch, and nothing connects the two.

Take two layers, A and B, that both switch the accelerometer on. The device is told `true` twice. Then A switches it off, and the device is told `false`. B still has `_accelerometerEnabled` set and still has its listener, but its samples stop arriving. Asking B to switch on again probably does not help, because the early return in the setter most likely covers an unchanged flag. B would have to go off and then on again, for a reason it cannot know about.

The interval has the same weakness. `setAccelerometerInterval` narrows the value and hands it to the device without keeping it. If A asks for 0.02 seconds and B then asks for 0.5, the device ends up at 0.5 and A gets samples far less often than it asked for. Even if the sensor survived one of the layers leaving, there would be no record from which to restore the other layer's interval.

The third gap is the destructor. It is defaulted, and the comment above it only accounts for the listeners, which the node's teardown removes. A layer that dies with the accelerometer on therefore never tells the device to stop, and the sensor keeps sampling with no layer listening to it.

I want one record of what the layers ask of the sensor: an entry for each layer that has it on, holding the interval that layer has set, if any. The record has to be shared by all layers, so it belongs at file scope in an anonymous namespace rather than in the object. That also leaves the class declaration untouched. A plain counter would settle the on and off question, but it could not say which intervals remain when a layer leaves, so I prefer a `std::map` keyed by the layer's address.

Switching on adds the entry and still calls `Device::setAccelerometerEnabled(true)` every time, not just for the first layer. That keeps what an enabling layer gets today, including the case where other code has stopped the sensor directly in the meantime. Switching off erases the entry and calls the device with `false` only if the map is then empty. With A and B as above, A leaving no longer produces a `false`. That call comes when B leaves too.

For the interval, the fair rule for a shared sensor is the shortest one requested, because a layer can skip samples it does not need but cannot obtain samples that were never taken. With A at 0.02 and B at 0.5, the device now gets 0.02 whichever layer asks last. When A switches off, the remaining request is 0.5 and that value is sent. When a layer changes its mind, its own entry is overwritten. A single layer going from 0.02 to 1.0 therefore really gets 1.0, as it does now.

A layer that has never set an interval needs care. It must not count as asking for 0, or it would win every comparison. A magic number is no better, since the setter accepts any double. I therefore store a flag beside the value. If no remaining layer has set an interval, the device is told nothing and keeps the rate it has, which is also how today's code treats a layer that only switches on.

The existing condition on `setAccelerometerInterval` stays: a call made while the accelerometer is off or the layer is not running is still dropped, as the header documents. Switching off also discards the stored interval, so enabling again later does not bring it back. A layer that stops running with the accelerometer still on keeps its entry and its interval, because its flag still says that it wants the sensor. Tying the entry to running instead would change when the sensor stops for existing layers, and I do not want that here.

The destructor has to give up the entry whenever the flag is still set. Without that, a dead layer would hold the sensor on indefinitely, and a later layer allocated at the same address would share its key. It calls the file's own function rather than the virtual setter, since by then any subclass part is already gone. The node's teardown still takes care of the listeners. One visible effect is that destroying the last such layer now stops the sensor, so code that listens for samples without a layer would have to start the sensor again. Switching a layer off already has that effect today.

Lifetime at process exit matters too. The director is process-wide and may probably let go of its scenes very late, after ordinary statics are destroyed. A map that had already been destroyed would then be touched by a layer's destructor. I create the map on first use and never destroy it, which costs one small allocation for the life of the process. I add no locking, because the rest of the engine probably works on one thread and the reference counts in `Ref` are not atomic either.

Tests should pin the sequence with two layers: both on, one off, and the device still on, then the second off and the device off. A second case should set 0.02 and 0.5 on two running layers, expect 0.02, switch the first off and expect 0.5. A third should destroy a layer that is still on and expect the sensor to stop. The scene test that exists switches one layer on and then off, and with no other layer holding the sensor this still gives one `true` and one `false`.

@@ -4,12 +4,14 @@
  * a new one with the event dispatcher at scene-graph priority for this node; the new listener's
  * lambdas call the virtual handlers. The touch mode and swallow flag are read only when a touch
  * listener is built, so changing either while touch is on rebuilds the listener by disabling and
- * then enabling touch. The accelerometer setter also switches the device sensor. A stored listener
- * pointer is cleared whenever its listener is removed.
+ * then enabling touch. A stored listener pointer is cleared whenever its listener is removed.
+ * The device has one accelerometer, which the layers share: it runs until the last layer that has
+ * it on switches it off or is destroyed, at the shortest sample interval those layers have set.
  */
 #include "2d/Layer.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "2d/EventDispatcher.h"
@@ -22,6 +24,57 @@
 
 namespace reef {
 
+namespace {
+
+// What one layer asks of the shared accelerometer; the interval counts only once it has been set.
+struct SensorRequest {
+    bool hasInterval = false;
+    float interval = 0.0f;
+};
+
+// One entry for each layer that has the accelerometer on. The map is never destroyed, so a layer
+// that is released while the process exits can still give up its entry.
+std::map<const Layer*, SensorRequest>& sensorRequests()
+{
+    static auto* requests = new std::map<const Layer*, SensorRequest>();
+    return *requests;
+}
+
+// Hands the shortest interval set by any of the layers to the device. When none has set one, the
+// device keeps the rate it has.
+void applyShortestInterval()
+{
+    const SensorRequest* shortest = nullptr;
+    for (const auto& entry : sensorRequests()) {
+        const SensorRequest& request = entry.second;
+        if (request.hasInterval && (shortest == nullptr || request.interval < shortest->interval)) {
+            shortest = &request;
+        }
+    }
+    if (shortest != nullptr) {
+        Device::setAccelerometerInterval(shortest->interval);
+    }
+}
+
+void acquireSensor(const Layer* layer)
+{
+    sensorRequests()[layer] = SensorRequest();
+    Device::setAccelerometerEnabled(true);
+}
+
+// Stops the sensor after the last layer; otherwise the remaining layers decide the interval.
+void releaseSensor(const Layer* layer)
+{
+    sensorRequests().erase(layer);
+    if (sensorRequests().empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        applyShortestInterval();
+    }
+}
+
+}  // namespace
+
 Layer::Layer()
 {
     // The ignore flag is written to the field directly, while the centred anchor goes through the
@@ -31,7 +84,13 @@
 }
 
 // The dispatcher holds the listeners; the node's teardown removes every listener of this target.
-Layer::~Layer() = default;
+// The sensor request is not part of that teardown, so it is given up here.
+Layer::~Layer()
+{
+    if (_accelerometerEnabled) {
+        releaseSensor(this);
+    }
+}
 
 Layer* Layer::create()
 {
@@ -185,8 +244,13 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    // The sensor switch is a static Device call and is not scoped to this layer.
-    Device::setAccelerometerEnabled(enabled);
+    // The sensor is shared: enabling always starts it, while disabling stops it only when no other
+    // layer has the accelerometer on.
+    if (enabled) {
+        acquireSensor(this);
+    } else {
+        releaseSensor(this);
+    }
     _eventDispatcher->removeEventListener(_accelerationListener);
     _accelerationListener = nullptr;
     if (enabled) {
@@ -199,11 +263,14 @@
 
 void Layer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored. A call made while the accelerometer is off or the layer is not
-    // running is dropped, and enabling later does not apply it. The double is narrowed to float
-    // for the device.
+    // The interval is kept until this layer switches the accelerometer off. A call made while the
+    // accelerometer is off or the layer is not running is dropped, and enabling later does not
+    // apply it. The double is narrowed to float for the device.
     if (_accelerometerEnabled && _running) {
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        SensorRequest& request = sensorRequests()[this];
+        request.hasInterval = true;
+        request.interval = static_cast<float>(interval);
+        applyShortestInterval();
     }
 }
 
